When a photograph cannot be read, or memory runs out, in the middle of a projection, the failure is noted but the rest of the picture is still computed and the error is thrown only at the end. On a large panorama that is a long wait for a result nobody can use. Please have the render start no new work once a failure is noted, and then throw as it does today. The target may be left partly drawn, and the error reflects what was noted by then, so a later memory shortage no longer replaces an unreadable photograph. Successful renders must not change.

The workers cannot let an exception leave a pool thread, so `RenderFailure` keeps what went wrong in three atomics: `outOfMemory`, `other` and `unreadable`. They are read for the purpose of throwing only after the engine has returned. That part is sound. The gap is that nothing looks at those fields while the engine is still running, so a render that is certain to end in an exception does all its remaining work first.

In `render`, the engine gets 65 x 65 tiles, one call of `map` over the whole target, `mapLineDB` as line callback and `stripeFinishedDB` as stripe callback. No skip test is set. The engine's header declares `setSkipTest`, whose function is asked before an image's part of a tile is mapped, runs on the tile's worker, and receives the same user pointer as the line callback. With the default null it maps everything. This is the hook I need, and it takes no change outside this file.

I prefer this hook to a check at the top of `mapLineDB` for two reasons. First, by the time the line callback runs, the engine has already computed the source positions of that segment, so a check there would save only the sampling. Second, the tests call `mapLineDB` directly with a context of their own. `DriverContext` is probably out of their reach, so an unconditional downcast in the line callback would be unsafe for them. A separate skip function is installed only by `render`, which always has a real `DriverContext`, so casting on every call is safe there.

Throwing out of a callback to end the loop is no alternative either, because the struct's own comment rules out exceptions leaving a pool thread. The engine declares no cancel call, so letting it run through the remaining parts and skip each one is the simplest way to finish early. The stripe and progress callbacks should then still run as usual, which I want to keep because the progress display should reach its end.

The question "has anything failed?" belongs in `RenderFailure`, next to the fields it reads. Relaxed loads are enough. The answer is only a hint to save work, and a worker that sees the failure slightly late merely draws one more part. The photograph pointer is compared with null and not dereferenced in this test. The throwing code stays as it is and still decides which exception leaves.

Take photograph A, whose page-in fails in the first tile. `unreadable` then points to A, while the other two fields are false. Today the engine goes on to every later tile part, computes its positions and calls `mapLineDB`, which may page in further photographs for a picture that is then discarded. With the skip test, the combined answer is true from that moment, so each later part is passed over and `UnreadablePhotograph` is thrown soon afterwards. If no field is set, the answer is false for every part and the render draws exactly what it draws now.

The segment that meets the failure wastes a little work as well. Suppose it covers columns 0 to 64 with valid positions and the page-in fails at column 0. Today the loop does `continue`, and columns 1 to 64 each look up the missing copy, find `unavailable` set and continue again. None of them can draw anything, because the photograph stays unavailable. Leaving the loop with `break` gives the same pixels. The same holds for a segment that finds `unavailable` already set by another worker, so both places should use `break`. The code after the loop still runs, including the release of the target line.

One difference can be noticed in the error itself. The comment in `RenderFailure` puts lack of memory first, then the unreadable photograph, then the rest. Today, if A is unreadable in an early tile and a much later tile runs out of memory, the caller gets `std::bad_alloc`. After this change the later tile is skipped, so the caller gets `UnreadablePhotograph` for A. I consider that the better report, since it names the first cause. When several workers fail at nearly the same time, the existing order still applies.

Some work continues after a failure, and that is acceptable. A part whose skip test was answered before the failure is finished, including a page-in it has begun, because the test is not asked again within a part. With tiles of this size the delay is probably dominated by such a page-in. The covered rectangle is unaffected, since the engine fills it before it draws.

A test should render a tall batch in which the photograph at the top cannot be loaded and another one lies far below it. It should expect `UnreadablePhotograph` with the first file name and check that the loader is not asked for the second photograph. How many stripes the engine queues at once still has to be checked, so that the distance between the two is large enough. A second case should compare a successful render with the present pixels.

@@ -5,7 +5,9 @@
  * as stripe callback. In the batch overload, mapLineDB samples disk-backed copies made on first
  * use under a PageInLock, with waiting workers helping to copy rows, and stripeFinishedDB drops
  * copies the rows have passed. Errors met in mapLineDB are kept in the context and thrown once the
- * engine has returned. An alpha of 255 means transparent throughout.
+ * engine has returned; from the first of them on, skipAfterFailure keeps the engine from starting
+ * further parts of tiles, as the picture is lost anyway. An alpha of 255 means transparent
+ * throughout.
  */
 #include "core/projection/images/renderer.h"
 
@@ -54,6 +56,14 @@
     std::atomic<bool> outOfMemory{false};
     std::atomic<bool> other{false};
     std::atomic<const PanoImage*> unreadable{nullptr};
+    // True once any failure was noted. Workers ask this while others may be reporting; relaxed
+    // loads are enough, because a late answer only costs some needless drawing. What is thrown
+    // is decided by rethrow alone.
+    bool any() const
+    {
+        return outOfMemory.load(std::memory_order_relaxed) || other.load(std::memory_order_relaxed) ||
+               unreadable.load(std::memory_order_relaxed) != nullptr;
+    }
     // Throws at most one exception even if several failures were noted: lack of memory comes
     // first, then the unreadable photograph, then the rest.
     void rethrow() const
@@ -67,11 +77,22 @@
     }
 };
 
-// mapLineDB casts its user pointer down to this type when it has a failure to report, so any
-// context given to that callback must really be a DriverContext.
+// mapLineDB casts its user pointer down to this type when it has a failure to report, and
+// skipAfterFailure does so on every call, so any context given to these callbacks must really be
+// a DriverContext.
 struct DriverContext : tmapLineInfoDB {
     RenderFailure failure;
 };
+
+// Skip test of the engine, asked before a photograph's part of a tile is mapped. A render that has
+// met a failure ends in an exception, so no further part is mapped, sampled or paged in for it.
+// Parts already begun are finished, since the test is not asked again within a part. This is not a
+// check in mapLineDB because the engine has computed the source positions by the time it calls
+// that, and here they are saved too.
+bool skipAfterFailure(int /*image*/, int /*x0*/, int /*y0*/, int /*x1*/, int /*y1*/, void* user)
+{
+    return static_cast<const DriverContext*>(user)->failure.any();
+}
 
 // A planar section is scaled by width alone, with the same factor on both axes, so pixels stay
 // square and height plays no part. With width 1000 and x from 2 to 4, g is 500: x = 3 maps to 500
@@ -213,6 +234,9 @@
     auto engine = std::make_unique<OxRenderer::Projection>(false, 65, 65, 8);
     engine->init(false, 65, 65, 8);
     engine->update(photos, width, height, forward, inverse, mappingTransform::identity(), false);
+    // Without a failure the test never skips anything. After one, map still runs to its end and
+    // returns normally, and the caller throws what was noted.
+    engine->setSkipTest(skipAfterFailure);
     _trect whole{0, 0, width, height};
     _trect bounds = none;
     engine->map(whole, mapLineDB, &ctx, &bounds, progress, range, stripeFinishedDB);
@@ -646,8 +670,10 @@
                 // Other workers publish the copy under its page-in lock.
                 copy = std::atomic_ref<DiskStreamImage*>(entry->copy).load(std::memory_order_acquire);
                 if (!copy) {
+                    // An unavailable photograph stays so for the whole render: the rest of the
+                    // segment has nothing to draw either.
                     if (std::atomic_ref<bool>(entry->unavailable).load(std::memory_order_acquire))
-                        continue;
+                        break;
                     {
                         PageInLock lock(entry, ctx->loader != nullptr, entry);
                         // Looked up again under the lock: another worker may have finished the
@@ -659,10 +685,12 @@
                         }
                     }
                     if (!copy) {
-                        // Stops the render after the engine's loop.
+                        // From here on skipAfterFailure passes over the parts not yet begun, and
+                        // the failure is thrown after the engine's loop. This segment ends now,
+                        // as its photograph cannot be drawn.
                         const PanoImage* none = nullptr;
                         static_cast<DriverContext*>(ctx)->failure.unreadable.compare_exchange_strong(none, photo);
-                        continue;
+                        break;
                     }
                 }
             }
